The tip on the "下一根" button always shows the same text, the button's name with its space key, even when the training session has ended. It then advertises a step that the panel refuses, and the trader learns the reason only from the message box. When the pointer comes to rest on the button in an ended session, the tip should still name the button and its key, and also give the same explanation as the refusal: the period is over, or the session is stopped and can be resumed. In a session that has not ended, the tip and the refusal messages should stay as they are.

NextBarButton::ShowTip fills a TOOLINFO with the constant kNextBarTip, whatever state the session is in. The tooltip control is created on the first show and receives that text with TTM_ADDTOOL. Later shows only send TTM_TRACKACTIVATE, which turns the tool on or off. So the text is fixed in two ways: its source is a constant, and nothing sends a new text to the control after the tool has been added.

The explanation I want already exists in TellEnded, which compares EndTrainDate with EndDate. When they are equal it tells the trader "训练周期结束，无法继续训练"; otherwise it tells them to click "继续" to resume. The tip should give the same two explanations, and two copies of those strings could drift apart. I therefore move the choice into a file-local function, EndedText, which takes the record and returns the text. TellEnded then only passes the result to Tell, so the message box shows exactly what it shows today.

The button holds no session of its own, so the tip has to find one. The panel receives the button's clicks in OnCommand, which makes it the button's parent window. A dynamic_cast of GetParent() to CTrainingAssistWnd followed by GetRecord() therefore reaches the record without a new member on the button or any change to its interface. If the parent is some other window, or the panel has no record, the tip stays plain kNextBarTip. I prefer this to having the panel push a text into the button, because every status change would then need a matching call, and a forgotten one would leave a wrong tip.

The explanation is appended to kNextBarTip instead of replacing it. The header describes the tip as naming the step key, and that remains true in an ended session. It also keeps the tip recognisable as belonging to this button, with the reason following after a colon on the same line.

Changing the source text alone is not enough. If the first hover happens while the session runs, the tool is added with the plain text, and a hover after the end would show that stored copy again. The reverse also happens: a tip first created in an ended session would keep its explanation after a resume. The tooltip control copies its texts when a tool is added or updated, so I send TTM_UPDATETIPTEXT before each activation that shows the tip. On the first show this repeats the text just added, which is harmless. The string lives in a local variable of ShowTip for the whole call, so the pointer in the TOOLINFO is valid for each message sent.

Hiding needs more care. ShowTip(false) also runs on WM_DESTROY, when the panel may be going away and its record may already be gone. The text has no use there, because the TOOLINFO only names the tool to switch off. I therefore look up the record only when show is true, and a hide uses the constant as before.

Take a record whose TrainStatus is kTrainStatusEnded, with EndTrainDate and EndDate both 20230630. A hover today shows "下一根（空格键）"; with the new code it shows "下一根（空格键）：训练周期结束，无法继续训练". With EndTrainDate 20230315 and the same EndDate, the part after the colon becomes "目前处于终止状态请点击"继续"恢复训练". With any other status the tip is exactly kNextBarTip, which an existing panel test already expects.

A test should hover in a running session, end it, leave the button and hover again, so that it covers the update of an existing tool and not just its creation. It should then resume the session and check that the plain text returns. Both ended cases deserve a check of ShownTip, because the date comparison decides between them. The text is chosen when the tip is shown, so a tip already on screen while the session ends keeps its wording until the next hover; I accept that for a short-lived label.

@@ -32,6 +32,26 @@
     return hook;
 }
 
+// Why an ended session goes no further, for the refusal box and the next-bar tip alike. When
+// EndTrainDate equals EndDate the period has run out and cannot go on; otherwise the session was
+// only stopped and can be resumed with the end item.
+const char* EndedText(const CTrainingRecord& record) {
+    return record.EndTrainDate == record.EndDate
+               ? "训练周期结束，无法继续训练"
+               : "目前处于终止状态请点击\"继续\"恢复训练";
+}
+
+// The tip for the next-bar button as its panel's session stands now: the button's name and key,
+// followed by the reason when the session has ended and a step would be refused.
+std::string NextBarTipOf(const NextBarButton& button) {
+    std::string tip = kNextBarTip;
+    const auto* panel = dynamic_cast<const CTrainingAssistWnd*>(button.GetParent());
+    const CTrainingRecord* record = panel ? panel->GetRecord() : nullptr;
+    if (record && record->TrainStatus == kTrainStatusEnded)
+        tip += std::string("：") + EndedText(*record);
+    return tip;
+}
+
 // Climbs m_pParent links to the topmost layout node; a null node gives null.
 CLayoutManager* RootOf(CLayoutManager* node) {
     while (node && node->m_pParent) node = node->m_pParent;
@@ -78,13 +98,9 @@
     MessageBox(m_hWnd, text, "提示", MB_OK | MB_ICONINFORMATION);
 }
 
-// Two refusals: when EndTrainDate equals EndDate the period has run out and cannot go on;
-// otherwise the session was only stopped and can be resumed with the end item.
+// The caller has checked that there is a record.
 void CTrainingAssistWnd::TellEnded() {
-    if (m_pRecord->EndTrainDate == m_pRecord->EndDate)
-        Tell("训练周期结束，无法继续训练");
-    else
-        Tell("目前处于终止状态请点击\"继续\"恢复训练");
+    Tell(EndedText(*m_pRecord));
 }
 
 void CTrainingAssistWnd::SaveRecords() {
@@ -208,7 +224,10 @@
     ti.uFlags = TTF_IDISHWND;
     ti.hwnd = m_hWnd;
     ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    ti.lpszText = kNextBarTip;
+    // Hiding only names the tool, and may come while the panel is being destroyed: the session
+    // is looked at for a show alone.
+    const std::string text = show ? NextBarTipOf(*this) : std::string(kNextBarTip);
+    ti.lpszText = text.c_str();
     // The tooltip is created lazily on the first show; a hide request before that returns at once,
     // and if creation fails no tip is kept, so the next hover tries again.
     if (!m_pTip) {
@@ -218,9 +237,12 @@
         tip->SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
         m_pTip = std::move(tip);
     }
+    if (!m_pTip->m_hWnd) return;
+    // The tip keeps its own copy of the text, and the session may have ended or been resumed
+    // since the last show.
+    if (show) m_pTip->SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
     // TTM_TRACKACTIVATE turns the tip on or off for this button's tool.
-    if (m_pTip->m_hWnd)
-        m_pTip->SendMessage(TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&ti));
+    m_pTip->SendMessage(TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
 // Empty unless a tip window exists and reports a shown tool.
